Drawing in non-copy raster modes and stretching pictures does more work per pixel than it needs to. Blended spans, strokes and blits choose the raster operation again at each pixel, although it is fixed for the whole call. Stretching also repeats a 64-bit division for each pixel of each row, and rereads the source row when an enlarged picture repeats it. These loops run whenever a control repaints, so their cost matters. Make the inner loops cheaper while keeping the resulting pixels, the clipping and the change notifications exactly as they are now.

The inefficiency is the same in several loops: a decision that is constant for the whole operation sits inside the innermost loop. In the non-copy branch of PutSpan, each pixel calls ApplyMode with the same drawMode_ and the same qrgb, and only row[x] varies. ApplyRop has the same shape: it takes one source and one destination pixel and switches on rop each time, and BitBlt and StretchBlt call it once per pixel. An optimiser may hoist some of these switches, but I would rather not depend on that, particularly for the general truth-table path of ApplyMode.

StretchBlt has two further costs. For each destination pixel it computes sx + x * sw / dw in long long arithmetic and tests the result against the source width. None of those inputs depends on y, so each row repeats the divisions of the row before it. When the picture is enlarged, consecutive destination rows also often map to the same syy, yet the same source pixels are looked up again. The gallery tool enlarges pictures by a scale factor, so this is a real use.

For the draw modes I use the fact that ApplyMode is bitwise. With the pen fixed, each result bit depends only on the destination bit in the same position. A function of one bit is fully described by its results for 0 and for 1, so any mode can be written as (dst & keep) ^ flip. Here flip is the result over an all-zero destination, and keep is flip XORed with the result over an all-one destination. A destination bit of 0 then gives flip, and a bit of 1 gives keep ^ flip, which is the all-one result.

This needs no case per mode. PenMasks calls ApplyMode to build its two values, so the existing mode table remains the single definition of what each code means. The alternative is a separate loop for each common mode, but that would add several nearly identical loops and still leave the remaining codes on a slow path. With the masks, each blended pixel costs an AND, an XOR and the OR with kOpaque, with no branch.

As an example, take mask mode with qrgb 0xFFF0F0F0 over a destination of 0xFF336699. Today ApplyMode computes the AND, 0xFF306090, and the OR with kOpaque leaves it unchanged. With the masks, flip is 0 and keep is 0xFFF0F0F0, so Over returns the same 0xFF306090. In XOR mode with a white pen, both flip and keep are 0xFFFFFFFF. The same destination gives 0x00CC9966 before the alpha is restored and 0xFFCC9966 after it, as it does now.

Strokes need separate care. The vertical and slanted branches of LinePx call PutSpan with a span of one pixel, so building the masks inside PutSpan would mean building them again for each pixel, which could make non-copy strokes slower. I therefore build the masks once in LinePx, after the horizontal case, and let both branches write through a small local plot function. It tests the column and row bounds before it touches memory, so a stroke that runs partly outside the image is still clipped. In copy mode keep is 0 and flip is the colour, which ToQRgb already makes opaque, so the same expression covers that mode as well.

For blits, ApplyRop becomes a row operation that takes the source pointer, the destination pointer and a count. The switch runs once and selects a loop. A rop value outside the four enumerators must still act as a copy, so both kSrcCopy and any unknown value reach the final loop. That loop still ORs in kOpaque, as StretchBlt does today for copies. BitBlt keeps its memcpy for kSrcCopy, because that path is already cheap and does not alter the alpha byte. kOpaque has to be defined earlier, since both helpers now use it.

In StretchBlt I compute the source column for each destination column once, before the row loop. The current code skips columns that fall outside the source, and that has to remain true. Because sw and dw are positive at this point, sxx never decreases as x grows, so the valid columns form one contiguous run. It is enough to store their source indices and remember the destination column of the first one in left.

Suppose sx is -1, sw is 4, dw is 8, dx is 0 and the source is at least three pixels wide, with enough room in the destination. The source columns come out as -1, -1, 0, 0, 1, 1, 2, 2. The present loop skips the first two on each row. The new code stores 0, 0, 1, 1, 2, 2 with left equal to 2, and so writes destination columns 2 to 7 from the same source pixels. If no column is valid, the stored list is empty, ApplyRop gets a count of 0 and no pixel is written.

The row loop then gathers the source pixels into a line buffer and gathers again only when syy differs from the row already held. Stretching a 2x2 source to 4x4 performs sixteen column divisions today and four afterwards, with two gathers for the four rows. Keeping the line is safe because a self-stretch reads from a copy of the image, so the rows being written cannot change the source. The price is two small allocations per call, which I accept because the per-pixel savings grow with the number of rows.

Notifications stay as they are: the vertical branch and StretchBlt still call Changed after their loops, even when clipping leaves nothing to write. Only private helpers inside the source file change shape, so callers compile as before.

Tests should pin pixel results rather than timings. I would compare spans and both kinds of stroke in all sixteen modes against the truth table, including strokes that cross the image border. For blits I would cover the four raster operations on an enlarged picture, a reduced one, a source offset that is partly negative and a surface stretched onto itself, and check that the alpha byte stays 0xFF in each blended result.

@@ -46,7 +46,8 @@
 // Lines longer than this are garbage from the caller and draw nothing.
 constexpr int kMaxLineSteps = 1 << 16;
 
-// Binary raster mode code (1..16) applied to pen and destination, bitwise.
+// Binary raster mode code (1..16) applied to pen and destination, bitwise. Drawing loops do not
+// call it per pixel; they go through PenMasks below.
 inline std::uint32_t ApplyMode(int mode, std::uint32_t pen, std::uint32_t dst) {
     // The four modes the controls use return directly; every other code falls through to the truth
     // table.
@@ -67,20 +68,31 @@
     return r;
 }
 
-// A value outside the four enumerators falls through the switch and is copied as with kSrcCopy.
-inline std::uint32_t ApplyRop(Rop rop, std::uint32_t src, std::uint32_t dst) {
-    switch (rop) {
-    case Rop::kSrcCopy: return src;
-    case Rop::kSrcPaint: return src | dst;
-    case Rop::kSrcAnd: return src & dst;
-    case Rop::kSrcInvert: return src ^ dst;
-    }
-    return src;
-}
-
 // ORed into every blended pixel, because the bitwise modes and raster operations can clear or
 // invert the alpha byte.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// A draw mode with its pen fixed. Each result bit then depends only on the destination bit, so the
+// result is (dst & keep) ^ flip: flip is the result over 0 bits, and keep marks the bits where the
+// result over 1 differs from it.
+struct PenMasks {
+    std::uint32_t keep, flip;
+    PenMasks(int mode, std::uint32_t pen)
+        : keep(ApplyMode(mode, pen, 0) ^ ApplyMode(mode, pen, ~0u)), flip(ApplyMode(mode, pen, 0)) {}
+    std::uint32_t Over(std::uint32_t dst) const { return ((dst & keep) ^ flip) | kOpaque; }
+};
+
+// Blends n source pixels into the destination row, choosing the operation once for the whole row.
+// A value outside the four enumerators falls through the switch and is copied as with kSrcCopy.
+inline void ApplyRop(Rop rop, const std::uint32_t* s, std::uint32_t* d, int n) {
+    switch (rop) {
+    case Rop::kSrcPaint: for (int x = 0; x < n; ++x) d[x] = (s[x] | d[x]) | kOpaque; return;
+    case Rop::kSrcAnd: for (int x = 0; x < n; ++x) d[x] = (s[x] & d[x]) | kOpaque; return;
+    case Rop::kSrcInvert: for (int x = 0; x < n; ++x) d[x] = (s[x] ^ d[x]) | kOpaque; return;
+    case Rop::kSrcCopy: break;
+    }
+    for (int x = 0; x < n; ++x) d[x] = s[x] | kOpaque;
+}
 
 }  // namespace
 
@@ -169,7 +181,8 @@
         std::fill(row + x1, row + x2 + 1, qrgb);
         return;
     }
-    for (int x = x1; x <= x2; ++x) row[x] = ApplyMode(drawMode_, qrgb, row[x]) | kOpaque;
+    const PenMasks pen(drawMode_, qrgb);
+    for (int x = x1; x <= x2; ++x) row[x] = pen.Over(row[x]);
 }
 
 void Surface::LinePx(int x1, int y1, int x2, int y2, std::uint32_t color) {
@@ -188,10 +201,18 @@
         Changed();
         return;
     }
+    // The other strokes write one pixel per step, so the masks are built once for the whole stroke.
+    const PenMasks pen(drawMode_, c);
+    const int w = WidthPx(), h = HeightPx();
+    const auto plot = [&](int px, int py) {
+        if (px < 0 || px >= w || py < 0 || py >= h) return;
+        auto* d = reinterpret_cast<std::uint32_t*>(rows.bits + rows.stride * py) + px;
+        *d = pen.Over(*d);
+    };
     if (ddx == 0) {
         // From (x,2) to (x,6) the line covers rows 2..5; from (x,6) to (x,2) it covers rows 3..6.
         const int ya = ddy > 0 ? y1 : y2 + 1, yb = ddy > 0 ? y2 - 1 : y1;
-        for (int y = std::max(ya, 0); y <= std::min(yb, HeightPx() - 1); ++y) PutSpan(rows, y, x1, x1, c);
+        for (int y = std::max(ya, 0); y <= std::min(yb, h - 1); ++y) plot(x1, y);
         Changed();
         return;
     }
@@ -203,7 +224,7 @@
     const int sx = ddx > 0 ? 1 : -1, sy = ddy > 0 ? 1 : -1;
     int err = dx + dy, x = x1, y = y1;
     while (!(x == x2 && y == y2)) {
-        PutSpan(rows, y, x, x, c);
+        plot(x, y);
         const int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x += sx; }
         if (e2 <= dx) { err += dx; y += sy; }
@@ -368,7 +389,7 @@
         if (rop == Rop::kSrcCopy) {
             std::memcpy(d, s, static_cast<size_t>(w) * 4);
         } else {
-            for (int x = 0; x < w; ++x) d[x] = ApplyRop(rop, s[x], d[x]) | kOpaque;
+            ApplyRop(rop, s, d, w);
         }
     }
     Changed(QRect(dx, dy, w, h));
@@ -386,20 +407,34 @@
     // source.
     const QImage from = (&src == this) ? image_.copy() : QImage();
     const QImage& s = (&src == this) ? from : src.image_;
-    // Nearest source pixel, as colour-on-colour stretching does.
+    // Nearest source pixel, as colour-on-colour stretching does. The source columns are the same
+    // for every row, so they are worked out once. Those outside the source are skipped; sxx never
+    // decreases, so the others fill adjacent destination columns starting at left.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(std::min(dw, WidthPx())));
+    int left = 0;
+    for (int x = std::max(0, -dx); x < dw && dx + x < WidthPx(); ++x) {
+        const long long sxx = sx + static_cast<long long>(x) * sw / dw;
+        if (sxx < 0 || sxx >= s.width()) continue;
+        if (columns.empty()) left = dx + x;
+        columns.push_back(static_cast<int>(sxx));
+    }
+    // The pixels of source row lineRow in destination order, kept while that row repeats.
+    std::vector<std::uint32_t> line(columns.size());
+    long long lineRow = -1;
     for (int y = std::max(0, -dy); y < dh && dy + y < HeightPx(); ++y) {
         // Nearest row by truncating division: with dh = 4 and sh = 2, destination rows 0..3 read
-        // source rows sy, sy, sy+1, sy+1. Rows and columns outside the source are skipped; each
-        // pixel goes through ApplyRop, even for copy.
+        // source rows sy, sy, sy+1, sy+1. Rows outside the source are skipped; each row goes
+        // through ApplyRop, even for copy.
         const long long syy = sy + static_cast<long long>(y) * sh / dh;
         if (syy < 0 || syy >= s.height()) continue;
-        const auto* srow = reinterpret_cast<const std::uint32_t*>(s.constScanLine(static_cast<int>(syy)));
+        if (syy != lineRow) {
+            const auto* srow = reinterpret_cast<const std::uint32_t*>(s.constScanLine(static_cast<int>(syy)));
+            for (std::size_t i = 0; i < line.size(); ++i) line[i] = srow[columns[i]];
+            lineRow = syy;
+        }
         auto* drow = reinterpret_cast<std::uint32_t*>(image_.scanLine(dy + y));
-        for (int x = std::max(0, -dx); x < dw && dx + x < WidthPx(); ++x) {
-            const long long sxx = sx + static_cast<long long>(x) * sw / dw;
-            if (sxx < 0 || sxx >= s.width()) continue;
-            drow[dx + x] = ApplyRop(rop, srow[sxx], drow[dx + x]) | kOpaque;
-        }
+        ApplyRop(rop, line.data(), drow + left, static_cast<int>(line.size()));
     }
     Changed();
 }
